The configuration warning tests check one prepared line at a time and the text of warnings built by hand. They do not check the warnings that ConfigWarningCollector gathers over one read of several lines. A wrong line number, a lost or reordered warning, or a line reported in upper case instead of as written could go unnoticed.

Cover a read that mixes good and bad lines, a read that needs no warning, and the text made from a gathered warning. The existing table should also tell a missing warning from an empty one, which it currently treats as equal.

The present tests cover the two ends of the warning path separately. The table test calls ConfigLineProblem on one prepared line and compares the problem text. TheWarningNamesFileLineAndText calls ConfigWarningText on ConfigWarning values written in braces, such as line 7 with "REQ /x". Neither goes through ConfigWarningCollector, which config_warnings.h declares as the class that gathers the warnings of one read. The line number and the text in the final message are therefore supplied by the test itself.

That matters because the collector is where the pieces meet. Its Line function takes the number, the line as read and the prepared form, and these are easy to confuse. If the prepared text were stored instead of the text as read, the user would see an upper-cased line that does not match the file. If warnings were numbered by their own count instead of by line, the message would point to the wrong line. The present checks would pass in both situations.

There is a smaller weakness in the table loop. It compares problem.value_or("") with c.problem, and its own comment admits that no warning and an empty warning compare equal. For the blank line "", a returned nullopt gives "" and the check passes, but a returned empty string gives "" and passes as well. The header promises nothing at all for such a line, and a collector that tests only whether a value is present would probably report an empty warning. I want has_value() checked against whether c.problem holds any text. With that, the nullopt still passes and the empty string fails, while a bad line such as "REQ /x" must have a value. The value_or comparison stays, because it gives the useful message when the wording differs.

For the collector I prefer a small helper, WarningsOfRead, that takes the lines of one read, numbers them from 1, prepares each with PrepareConfigLine and returns what Finish gives. The alternative is to write the Line calls out in each test, but then each test would repeat the numbering, and a slip there would look like a fault in the collector. Going through ReadConfiguration would need a Server and a file in the current directory, which is far more than these checks need.

Finish also takes settings, because it can add warnings about LGOF, LOGS and REQS lines that concern the request directory. Those depend on directories as well as on the text of the line. I keep such lines out of the reads that go through the helper, and the helper passes a fixed request directory with the command file off. This is also why I do not send the whole table through the collector: the outcome should follow from the lines alone.

The main read has seven lines: "SCAN 0", "REQ /x", an empty line, "path c:\util", "scan five", "TIM4 23:59" and "REQ /x" again. Three warnings are expected, for lines 2, 5 and 7. The good lines and the empty line between them make the line number differ from the position in the result, so counting warnings instead of lines fails. The repeated "REQ /x" pins down that each occurrence is reported with its own number. For line 5 the stored line must be "scan five", while the problem says that the number FIVE cannot be read, so the form as read and the prepared form are both visible in one warning.

I assert the size before the loop, since indexing a shorter result would be undefined behaviour, and I compare lineNumber, line and problem separately. ConfigWarning declares no equality operator, and separate checks also say which field is wrong. The loop index needs std::size_t, so cstddef comes in with the other standard headers.

A second test pins down the quiet side: a read of "HOST ON", "SCAN $1F", "TIM4 23:59" and "QUIT" gives an empty result, and so does a read with no lines. This guards against a collector that adds a warning at the end although no line called for one.

The last test joins the collector to ConfigWarningText. The second line of its read is "tim5 caf" followed by byte 82 hex. The gathered line must still hold that single byte and the lower-case letters, and the text must show the bytes C3 A9 in its place, with the number 2 and the keyword TIM5 in the problem. The existing hand-built case remains useful, because it checks the conversion without going through the collector. Only the tests change, so the server behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 
 namespace tarno {
 namespace {
+
+// The warnings of one read of these lines, numbered from 1. For lines other than LGOF, LOGS and
+// REQS, whose warnings also depend on the settings given to Finish.
+std::vector<ConfigWarning> WarningsOfRead(const std::vector<std::string>& lines) {
+  ConfigWarningCollector collector;
+  int number = 0;
+  for (const std::string& line : lines) {
+    collector.Line(++number, line, PrepareConfigLine(line));
+  }
+  return collector.Finish("C:\\REQ", false, "");
+}
 
 // Each line as written, and the warning it gives (empty: none).
 TEST(ConfigWarningsTest, TheLinesThatAreReadOtherwiseThanMeant) {
@@ -55,10 +67,33 @@
     // The line is prepared first, as the lower-case and indented cases need: "  tim5 10" is
     // reported as TIM5 and "five" as FIVE.
     const std::optional<std::string> problem = ConfigLineProblem(PrepareConfigLine(c.line));
-    // No warning and an empty warning compare equal here. The quoted line in the failure message
-    // makes the blank cases tell apart.
+    // No warning and an empty warning compare equal under value_or, so the first check tells them
+    // apart. The quoted line in the failure message makes the blank cases tell apart.
+    EXPECT_EQ(problem.has_value(), c.problem[0] != '\0') << '"' << c.line << '"';
     EXPECT_EQ(problem.value_or(""), c.problem) << '"' << c.line << '"';
   }
+}
+
+TEST(ConfigWarningsTest, OneReadGathersItsWarningsInLineOrder) {
+  // The good lines count too, and a line that comes twice is reported twice.
+  const std::vector<ConfigWarning> warnings = WarningsOfRead(
+      {"SCAN 0", "REQ /x", "", "path c:\\util", "scan five", "TIM4 23:59", "REQ /x"});
+  const std::vector<ConfigWarning> expected = {
+      {2, "REQ /x", "unknown keyword REQ; the line is ignored"},
+      {5, "scan five", "the number FIVE cannot be read; SCAN waits 2 seconds"},
+      {7, "REQ /x", "unknown keyword REQ; the line is ignored"},
+  };
+  ASSERT_EQ(warnings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(warnings[i].lineNumber, expected[i].lineNumber) << "warning " << i;
+    EXPECT_EQ(warnings[i].line, expected[i].line) << "warning " << i;
+    EXPECT_EQ(warnings[i].problem, expected[i].problem) << "warning " << i;
+  }
+}
+
+TEST(ConfigWarningsTest, AReadWithoutFaultsGivesNoWarnings) {
+  EXPECT_TRUE(WarningsOfRead({"HOST ON", "SCAN $1F", "TIM4 23:59", "QUIT"}).empty());
+  EXPECT_TRUE(WarningsOfRead({}).empty()) << "no line read";
 }
 
 TEST(ConfigWarningsTest, TheWarningNamesFileLineAndText) {
@@ -71,5 +106,15 @@
       << "code page 437 shown as UTF-8";
 }
 
+TEST(ConfigWarningsTest, AGatheredWarningShowsTheLineAsWritten) {
+  // The problem names the keyword upper-cased; the line keeps its case, and its code page 437 byte
+  // until the text is made.
+  const std::vector<ConfigWarning> warnings = WarningsOfRead({"HOST ON", "tim5 caf\x82"});
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].line, "tim5 caf\x82");
+  EXPECT_EQ(ConfigWarningText(warnings[0]),
+            "TARNOREQ.CFG line 2: tim5 caf\xC3\xA9: unknown keyword TIM5; the line is ignored");
+}
+
 }  // namespace
 }  // namespace tarno
